Some checks in the mail search tests can quietly not run. The late-evening day case, whose expected answers are fixed, is skipped along with the zoneinfo comparison on a machine without Python. The clock-change times of a meeting are checked only against Python. The written-out result for `kvittering.txt` is passed over if both attachment calls fail alike. One failing row in the argument or attachment table can also hide the rows after it. These checks should run regardless, with fixed expectations for days and clock changes that need no Python, so that a green run means they were made.

The weakness I want to fix is in when these checks run, not in what they expect. A test that passes or skips without having made its comparison looks the same as one that made it. I find this in four tests, and the cause is the same each time: a check sits behind a condition that has nothing to do with what it checks.

The clearest case is the attachment test. It asserts that `got.ok()` equals `want.ok()`, and then compares the values if `want.ok()` holds, or the errors otherwise. The written-out outcome for `kvittering.txt` sits inside the success branch. Its own comment says it exists because the comparison would also pass if both calls were wrong in the same way. Yet if both calls fail in the same way, that branch is never entered.

Take a reader that starts refusing text files, so that both calls return the same error for `kvittering.txt` with the bytes `Taxi 240 kr`. Under the present lines `got.ok()` and `want.ok()` are both false, the assertion holds, the two errors are equal, and the row passes. Under the new lines the written-out check stands after the comparison and outside both branches. It finds that `got` holds no value and records a failure with the error text. With a working reader it compares `got.value()` with the same `Outcome` as before.

That row now claims that a `.txt` file can be read, which the old structure left open. I think the claim is safe, because the existing expectation spells out a full `Outside` result for the file and would probably make no sense if the reader refused it. The other rows still make no such claim, so I adjust the comment about rows not saying which names can be read to leave out the one that does.

The second case is the day rule. The late-evening instant `2025-03-01T23:30:00Z` and its two expectations are written by hand and need nothing from Python, but they come after the loop that compares days with the ones Python printed. That test is probably guarded at its head in the same way as the meeting one, with `REQUIRE_PYTHON_MODULE`. The macro skips the whole test when the interpreter or the module is missing, and fails it only under `CI=true`. On a developer's machine without Python, the case that the comment calls the reason for the rule is therefore never tried.

I move those expectations into a test of their own that sets Europe/Oslo itself. The alternative is to put them first in the same test, ahead of the guard. Then the test would still be reported as skipped after running part of its checks, which is harder to read than two tests with separate results. The instant and both expectations are unchanged by the move.

One winter instant does not show that the summer offset is used, so I add the turn of the day on 30 June 2026. In Oslo, two hours ahead of UTC in summer, `2026-06-30T21:59:59Z` is 23:59:59 on 30 June and `2026-06-30T22:00:00Z` is midnight on 1 July. A search with `since` set to 1 July must refuse the first and take the second, and `before` set to 1 July must do the reverse. An implementation that always adds one hour would put the second instant at 23:00 on 30 June and fail.

The third case is the description of meetings across clock changes. The test begins with `REQUIRE_PYTHON_MODULE("zoneinfo")`, so without Python nothing there is compared. I keep that comparison as it is, because its expected values come from an independent source, and I add a small table of written-out times beside it. In Oslo, `2026-03-29T00:59:59Z` is 01:59 and `2026-03-29T01:00:00Z`, one second later, is 03:00. On 25 October 2026, `00:30Z` and `01:30Z` both read 02:30.

Two more rows cover what those do not. A meeting from `2026-12-31T22:30:00Z` to `2026-12-31T23:15:00Z` starts on Thursday 31 December and ends on Friday 1 January 2027 in Oslo, so the weekday and the year must follow the local date. In New York the two March instants read Saturday 28 March at 20:59 and 21:00. In three of the four rows the start and end texts differ, so swapping them would also fail. The zone is set inside the loop because it varies by row.

The last case is the use of `ASSERT` macros inside tables. `ASSERT_FALSE(got.ok())` in the argument table returns from the test function, so one row that wrongly yields a search leaves the later rows unchecked. `MUST(got)` probably also stops the test when a search is wanted and an error comes. If `2025-13-01` were accepted, the present lines would report that row and nothing after it. The new lines report that `ok()` is true where false was wanted, and continue with the next row.

The replacement has to guard each access itself, because `value()` and `error()` use `std::get` and throw when the other alternative is held. The argument table therefore compares `got.ok()` with `c.want.has_value()` first, then reads the value only when both sides have one, and the error only when there is one. If a search was wanted and an error came back, the error is compared with the row's empty text, so the failure output shows the message. The attachment table uses the same pattern: a disagreement in `ok()` is recorded, and neither comparison is attempted.

No production code is involved, and no expectation is loosened: every condition tested before is still tested. The opening comment of the file says that the expected zone values come from Python, so I extend it to mention the hand-written ones. It remains to be checked that all the new rows pass on a machine with and without Python, with both zones present in its time-zone data.

@@ -4,7 +4,8 @@
  * text. Tables of cases drive most of it, with SCOPED_TRACE naming the row that failed. Days and
  * clock times depend on the process's time zone, so a ScopedTz is set before a search is matched
  * or a meeting described. Where the zone rules matter, Python's zoneinfo works out the expected
- * values from the same instants, so they do not rest on the C++ code under test.
+ * values from the same instants, so they do not rest on the C++ code under test; a few are also
+ * written out by hand, in tests of their own that run without Python.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = MailSearch::from_args(json(c.args));
-    if (c.want) {
+    // EXPECT and not ASSERT: a row that fails must not keep the rows after it from being checked.
+    EXPECT_EQ(got.ok(), c.want.has_value());
+    if (got.ok() && c.want) {
       // Compares whole searches, so a row also claims that the members it does not name kept their
       // defaults.
-      EXPECT_EQ(MUST(got), *c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.value(), *c.want);
+    } else if (!got.ok()) {
+      // A row that wants a search has an empty error, so an error it did not want is shown here.
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
@@ -154,12 +157,24 @@
     EXPECT_FALSE(MailSearch{.before = day(y, m, d)}.matches("s", "f", received));
     EXPECT_TRUE(MailSearch{.before = day(ny, nm, nd)}.matches("s", "f", received));
   }
+}
+
+// Days written out by hand, so that the day rule is checked where Python is missing too.
+TEST(MailSearchMatches, DaysInTheLocalZoneWrittenOut) {
+  const testing_support::ScopedTz tz("Europe/Oslo");
   // The case the day rule exists for: late evening UTC is already the next day in Oslo.
   const base::Instant late = at("2025-03-01T23:30:00Z");
   // This instant is 00:30 on 2 March in Oslo. Compared by its UTC day, 1 March, both results would
   // be the other way round.
   EXPECT_TRUE(MailSearch{.since = day(2025, 3, 2)}.matches("s", "f", late));
   EXPECT_FALSE(MailSearch{.before = day(2025, 3, 2)}.matches("s", "f", late));
+  // In summer the day turns at 22:00Z: the last second of 30 June and the first of 1 July.
+  const base::Instant june = at("2026-06-30T21:59:59Z");
+  const base::Instant july = at("2026-06-30T22:00:00Z");
+  EXPECT_FALSE(MailSearch{.since = day(2026, 7, 1)}.matches("s", "f", june));
+  EXPECT_TRUE(MailSearch{.since = day(2026, 7, 1)}.matches("s", "f", july));
+  EXPECT_TRUE(MailSearch{.before = day(2026, 7, 1)}.matches("s", "f", june));
+  EXPECT_FALSE(MailSearch{.before = day(2026, 7, 1)}.matches("s", "f", july));
 }
 
 TEST(MeetingDescribe, Lines) {
@@ -201,6 +216,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.meeting.describe(), c.want);
+  }
+}
+
+// Times written out by hand, so that the clock changes are checked where Python is missing too.
+TEST(MeetingDescribe, LocalTimesWrittenOut) {
+  struct Case {
+    std::string_view name;
+    const char* zone;
+    std::string_view start;
+    std::string_view end;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"the hour left out in March", "Europe/Oslo", "2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z",
+       "\nStart: Sunday 2026-03-29 01:59\nEnd: Sunday 2026-03-29 03:00\n"},
+      {"the hour that comes twice in October", "Europe/Oslo", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z",
+       "\nStart: Sunday 2026-10-25 02:30\nEnd: Sunday 2026-10-25 02:30\n"},
+      {"across the local new year", "Europe/Oslo", "2026-12-31T22:30:00Z", "2026-12-31T23:15:00Z",
+       "\nStart: Thursday 2026-12-31 23:30\nEnd: Friday 2027-01-01 00:15\n"},
+      {"the day before, behind UTC", "America/New_York", "2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z",
+       "\nStart: Saturday 2026-03-28 20:59\nEnd: Saturday 2026-03-28 21:00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing_support::ScopedTz tz(c.zone);
+    const Meeting meeting{.subject = "s", .start = at(c.start), .end = at(c.end)};
+    const std::string text = meeting.describe();
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
   }
 }
 
@@ -259,19 +302,23 @@
     const std::string heading = "From: Kari <kari@x.example>\nAttachment: " + std::string(c.name) + "\n\n";
     const auto got = attachment.read(c.name, "gmail");
     const auto want = orbrand_connectors::attachment::read(c.name, c.bytes, heading, "gmail");
-    // The two calls must agree in failing as well as in succeeding, so the rows need not say which
-    // file names can be read.
-    ASSERT_EQ(got.ok(), want.ok());
-    if (want.ok()) {
+    // The two calls must agree in failing as well as in succeeding, so the rows, but for the one
+    // below, need not say which file names can be read.
+    EXPECT_EQ(got.ok(), want.ok());
+    if (got.ok() && want.ok()) {
       EXPECT_EQ(got.value(), want.value());
-      // One row has its outcome written out, since the comparison above would also pass if both
-      // calls were wrong in the same way.
-      if (c.name == "kvittering.txt") {
-        EXPECT_EQ(got.value(), Outcome(Outcome::Outside{"gmail", heading + std::string(c.bytes)}));
-      }
-    } else {
+    } else if (!got.ok() && !want.ok()) {
       EXPECT_EQ(got.error(), want.error());
     }
+    // One row has its outcome written out, since the comparison above would also pass if both
+    // calls were wrong in the same way, failing alike included.
+    if (c.name == "kvittering.txt") {
+      if (got.ok()) {
+        EXPECT_EQ(got.value(), Outcome(Outcome::Outside{"gmail", heading + std::string(c.bytes)}));
+      } else {
+        ADD_FAILURE() << got.error().to_string();
+      }
+    }
   }
 }
 
